Once the pages have loaded, a smoke driver run can hang forever. If a bridge call is never answered or the second start never ends, the result file simply stops, with nothing to say where. Please make such a run end by itself with a FAIL line that names the step and describes the state of the program's windows and pages. Waits for the caller's flag files, the held program and close mode must stay unlimited. Time the caller spends on its own measurements in bench mode must also stop counting against the 45 s allowed for page loading, and a loading failure should name the missing pages.

The driver is a chain of callbacks. `next_step` starts a step, the step asks a page something or sets a timer, and the callback that receives the answer calls `next_step` again. Nothing outside that chain watches it, so if one callback never comes, the chain stops and the program stays open. Apart from the clone waits, which give up after a set number of polls, and the page scripts' own waits, the only time limits I find are the two 45 s checks, in `tick` and in `wait_pages`, and both cover loading only.

The second start shows the problem most clearly. `main_hidden` spawns the program again and registers `second_ended` as the child watch, and the run continues only once that process has ended. If the new process fails to recognise the running instance and stays up as a program of its own, `second_ended` never runs. The check then reports neither PASS nor FAIL, and the one sign of trouble is that whoever started the run has to give up on it.

The page calls share the weakness. `run_js` hands a body to `page_js`, and `done` gets a text once the async body has settled. A rejected call settles and is reported, but a promise that nobody resolves does not. A lost bridge answer is exactly what a smoke test should catch, yet today it shows up as silence.

There is also a fault in the existing loading limit. Both checks compare the current time with `started`, which is set when the module is initialised. In bench mode the driver writes COUNT and waits for the caller's `.counted` file, and only afterwards calls `wait_pages` to load the other three pages. The caller's time therefore uses up the pages' 45 s.

With numbers: suppose the driver reaches COUNT 2 s after the start and the caller takes 50 s to measure memory. The first `tick` after the windows are shown comes about 0.1 s later, so it sees roughly 52.1 s, which is more than 45, and fails with "the pages did not load within 45 s" when they have had a tenth of a second. If I subtract the 50 s spent waiting for the caller, the same `tick` sees about 2.1 s and goes on to probe the pages.

I subtract the caller's time rather than restart the clock for each wait. A restart would give smoke mode two separate 45 s periods where it has one today, and that would loosen an existing limit. `pause_for` notes when a pause begins and `wait_for` adds its length to `caller_us` when the flag file appears, so a run without such pauses keeps its present limit. The `started` value itself stays as it is, because the "four-pages-loaded-after" figure is computed from it.

For the steps, I want one limit per step, not one per page call. Several steps consist of a series of calls and timers, and a limit around `run_js` would miss the child process and the timers altogether. `next_step` is the one place that every step goes through, so it can start the limit before it runs the step. The next step, or the exit, replaces the limit.

For the smoke, bench and copilot modes, the names and limits go into one table per mode, placed directly above that mode's switch. Turning each case into a function would keep the name next to the code, but it would rewrite every check just to add a time limit. The price of a table is that its rows must follow the order of the cases, so the comment at the type says so. The smoke and copilot tables begin at step -1, hence the `step + 1` in their lookups. A step past the end of a table has no limit, which suits bench mode's last step, because there the driver waits for the caller's `.quit` file.

Two limits are enough. An ordinary step gets 60 s. The round trips, the two long copilot page scripts and the placeholder checks get 180 s, since a round-trip step makes thousands of calls and some of the scripts probably have waits of their own that can add up to about a minute. The limit has to be well above those waits, so that a script's own, more precise message arrives first.

Some waits must stay unlimited. COUNT, COUNTALL and PIN belong to the caller. The `pages-on-show` rows have 0 because `tick` and `wait_pages` already limit that wait. In hold mode the step ends when `stored` runs, so the limit is cleared there before LOADED is written; otherwise the driver would end a program that the caller wants left running. Close mode starts no limit, since whether the window's close ends the program depends on the tray host.

The exit needs a limit too: once the exit command is sent, no further step follows that could notice a program that stays open. The same exit call stands in three places, so I move it into one function that starts the 60 s limit and sends the command. In bench mode that limit begins only when `.quit` has been found, not while the driver is still looking for it.

When a limit passes, naming the step is not enough. The line should also help to tell a stuck page from a lost answer. The driver therefore lists each titled window as shown or hidden and asks each of the four pages that is loaded for its label, ready state, visibility and focused element. A page that replies shows that its scripts still run, so the missing answer lies elsewhere. A page that is stuck cannot reply, so the report waits 5 s at most and then states how many pages were silent. Clone pages are not asked, but their windows appear by title.

For a second start that never ends, the present code writes nothing after the preceding check. The new code waits 60 s and then writes a line that begins "FAIL driver the step second-start-shows-main did not end within 60 s; the second start is still running", followed by the windows and pages. It also kills the spawned process, because ending only the driven program would leave that one behind. `second_start` holds the process id only between the spawn and `second_ended`, so a later step cannot signal an id that has since been reused.

An answer may still arrive while the report is being gathered. Its callback may write its own result line, but `next_step` returns at once when a report exists, so no new step starts. I prefer ending the run to skipping the stuck step, because a late callback from a skipped step would advance the chain a second time and assign results to the wrong steps. The limit is a one-shot timer rather than a periodic check, so it causes no wake-ups while bench mode measures.

The loading failure keeps its present wording and gains a list after it: each page still missing, marked `loading` if its view was found and `no-page` if not. The checks' own names and expected values do not change, and a healthy run writes the same lines as before. To see the new path at work, it would be enough to give a step a body that returns a promise that never resolves: the file should then end in one FAIL line with that step's name, and the program should be gone.

@@ -19,8 +19,13 @@
  * can measure the loaded program first; it also waits, after writing COUNT (the program at rest, the main page
  * loaded), for "$ZDV_DRIVER_OUT.counted", after COUNTALL (all four pages loaded) for
  * "$ZDV_DRIVER_OUT.allcounted" before its round trips and, after writing PIN, for "$ZDV_DRIVER_OUT.pinned" before the last one. In hold mode it stores an item in the main page's local storage,
- * writes "LOADED <pid>" and leaves the program running (the caller ends it, e.g. with a signal). */
-
+ * writes "LOADED <pid>" and leaves the program running (the caller ends it, e.g. with a signal).
+ * A step that does not end within its time limit ends the run: "FAIL driver the step <name> did not end
+ * within <n> s", then what the program's windows and pages were like. The waits for the caller's files,
+ * the held program and the close mode have no limit, and the time the caller takes over its files does not
+ * count towards the 45 s the pages have to load. */
+
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,8 @@
 static gboolean ready[LABELS];
 static FILE *out;
 static gint64 started;
+/* when the wait for the caller's file that goes on now began, and how long those that ended took */
+static gint64 paused_at, caller_us;
 static int step;
 static gboolean bench, hold;
 static gboolean close_mode;
@@ -60,6 +67,103 @@
 
 static void run_js(int view, const char *body, Done done) { page_js(views[view], body, done); }
 
+/* ---- time limits ---- */
+
+/* In seconds: an ordinary step, one whose script waits or measures for long itself, and the pages' answers
+ * for the report of a step that did not end. */
+#define STEP_S 60
+#define LONG_STEP_S 180
+#define REPORT_S 5
+
+/* A step's name in the report and its limit in seconds (0: none). Each mode has a table of them, in the
+ * order of the cases of its switch; a step past the table's end has no limit. */
+typedef struct {
+  const char *name;
+  guint limit;
+} StepLimit;
+
+static const char *step_name;
+static guint step_limit, step_source;
+/* the second start of the program while it runs, else 0 */
+static GPid second_start;
+/* set once a step has not ended in time: what its FAIL line will say */
+static GString *report;
+static int report_pending;
+
+static const char *PAGE_STATE =
+    "const el = document.activeElement;"
+    "return (window.__zdv && window.__zdv.label || 'unnamed') + ' ' + document.readyState + ' '"
+    "  + document.visibilityState + ' focus=' + (el ? el.tagName.toLowerCase() : 'none');";
+
+static void report_end(void) {
+  g_strdelimit(report->str, "\r\n", ' '); /* one line per result */
+  finish_fail(report->str);
+}
+
+static void report_page(const char *r) {
+  g_string_append_printf(report, "; page %s", r);
+  if (--report_pending == 0) report_end();
+}
+
+static gboolean report_late(gpointer data) {
+  (void)data;
+  g_string_append_printf(report, "; pages without an answer within %d s: %d", REPORT_S, report_pending);
+  report_end();
+  return G_SOURCE_REMOVE;
+}
+
+static void report_windows(void) {
+  GList *tops = gtk_window_list_toplevels();
+  for (GList *l = tops; l; l = l->next) {
+    const char *t = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (!t) continue;
+    g_string_append_printf(report, "; window \"%s\" %s%s", t,
+                           gtk_widget_get_visible(GTK_WIDGET(l->data)) ? "shown" : "hidden",
+                           gtk_window_is_active(GTK_WINDOW(l->data)) ? " active" : "");
+  }
+  g_list_free(tops);
+}
+
+/* The running step's limit has passed: gathers the windows' state, then asks the loaded pages for theirs
+ * (one that is stuck does not answer), and ends the run. */
+static gboolean step_overdue(gpointer data) {
+  (void)data;
+  step_source = 0;
+  report = g_string_new("");
+  g_string_append_printf(report, "the step %s did not end within %u s", step_name, step_limit);
+  if (second_start) {
+    g_string_append(report, "; the second start is still running");
+    kill(second_start, SIGKILL); /* it would outlive this run */
+  }
+  report_windows();
+  WebKitWebView *found[LABELS] = {0};
+  page_find_views(found);
+  for (int i = 0; i < LABELS; i++) report_pending += found[i] != NULL;
+  if (report_pending == 0) report_end();
+  g_timeout_add_seconds(REPORT_S, report_late, NULL);
+  for (int i = 0; i < LABELS; i++)
+    if (found[i]) page_js(found[i], PAGE_STATE, report_page);
+  return G_SOURCE_REMOVE;
+}
+
+/* Replaces the limit of the step before. One timer per step, none that repeats: the bench mode measures. */
+static void step_begins(const char *name, guint limit) {
+  if (step_source) g_source_remove(step_source);
+  step_name = name;
+  step_limit = limit;
+  step_source = limit ? g_timeout_add_seconds(limit, step_overdue, NULL) : 0;
+}
+
+static void listed_step_begins(const StepLimit *limits, int count, int at) {
+  if (at < count) step_begins(limits[at].name, limits[at].limit);
+  else step_begins("unlisted", 0);
+}
+
+/* The pages have had their 45 s, not counting the time the caller took over its files. */
+static gboolean load_overdue(void) {
+  return g_get_monotonic_time() - started - caller_us > 45 * G_USEC_PER_SEC;
+}
+
 /* the page's own bridge call: an answer that comes after the native handler returned arrives by script */
 #define IPC "const ipc = {postMessage: (m) => window.__zdv.call(m.cmd, m.args)};"
 #define CATCHING(call) \
@@ -120,6 +224,12 @@
 
 static void quit_sent(const char *r) { (void)r; }
 
+/* Ends the program through the main page's process exit command; it has a step's time to be gone. */
+static void quit_program(void) {
+  step_begins("exit", STEP_S);
+  run_js(PAGE_MAIN, IPC "ipc.postMessage({cmd: 'plugin:process|exit', args: {code: 0}}); return 'sent';", quit_sent);
+}
+
 /* A second start while main is hidden: it must end at once with 0 and bring main back. */
 static GtkWidget *main_toplevel(void) { return gtk_widget_get_toplevel(GTK_WIDGET(views[0])); }
 
@@ -136,6 +246,7 @@
 static void second_ended(GPid pid, gint status, gpointer data) {
   (void)data;
   g_spawn_close_pid(pid);
+  second_start = 0;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   g_timeout_add(200, check_shown, GINT_TO_POINTER(code));
 }
@@ -157,6 +268,7 @@
     fflush(out);
     next_step();
   } else {
+    second_start = pid;
     g_child_watch_add(pid, second_ended, NULL);
   }
   if (err) g_error_free(err);
@@ -194,6 +306,21 @@
   g_timeout_add(300, hint_after, GINT_TO_POINTER(hint_stage++));
 }
 
+/* from step -1 on */
+static const StepLimit SMOKE_LIMITS[] = {
+    {"pages-on-show", 0}, /* tick() and wait_pages() have their own */
+    {"main-command", STEP_S},
+    {"overlay-refused", STEP_S},
+    {"csp-inline-blocked", STEP_S},
+    {"oauth-hint-acl", STEP_S},
+    {"event-listen", STEP_S},
+    {"event-emit", STEP_S},
+    {"event-between-windows", STEP_S},
+    {"second-start-shows-main", STEP_S},
+    {"screenshot", STEP_S},
+    {"oauth-hint-window", STEP_S},
+};
+
 static void smoke_step(void) {
   switch (step++) {
     case -1:
@@ -248,7 +375,7 @@
     default:
       fprintf(out, "DONE\n");
       fflush(out);
-      run_js(0, IPC "ipc.postMessage({cmd: 'plugin:process|exit', args: {code: 0}}); return 'sent';", quit_sent);
+      quit_program();
       break;
   }
 }
@@ -283,6 +410,7 @@
   gboolean go = g_file_test(flag, G_FILE_TEST_EXISTS);
   g_free(flag);
   if (!go) return G_SOURCE_CONTINUE;
+  caller_us += g_get_monotonic_time() - paused_at;
   next_step();
   return G_SOURCE_REMOVE;
 }
@@ -293,13 +421,14 @@
   gboolean go = g_file_test(flag, G_FILE_TEST_EXISTS);
   g_free(flag);
   if (!go) return G_SOURCE_CONTINUE;
-  run_js(0, IPC "ipc.postMessage({cmd: 'plugin:process|exit', args: {code: 0}}); return 'sent';", quit_sent);
+  quit_program();
   return G_SOURCE_REMOVE;
 }
 
 static void pause_for(const char *word, const char *suffix) {
   fprintf(out, "%s\n", word);
   fflush(out);
+  paused_at = g_get_monotonic_time();
   g_timeout_add(20, wait_for, (gpointer)suffix);
 }
 
@@ -307,6 +436,20 @@
   if (strcmp(r, "ok") != 0) finish_fail(r);
   next_step();
 }
+
+/* from step 0 on; the last step, which waits for the caller's .quit, is past the end */
+static const StepLimit BENCH_LIMITS[] = {
+    {"settings-file", STEP_S},
+    {"main_page_ms", STEP_S},
+    {"COUNT", 0}, /* the caller's time, as COUNTALL and PIN */
+    {"pages-on-show", 0},
+    {"COUNTALL", 0},
+    {"round_trip_getter_ms", LONG_STEP_S},
+    {"round_trip_record_ms", LONG_STEP_S},
+    {"round_trip_plugin_ms", LONG_STEP_S},
+    {"PIN", 0},
+    {"round_trip_getter_pinned_ms", LONG_STEP_S},
+};
 
 static void bench_step(void) {
   switch (step++) {
@@ -365,6 +508,7 @@
 /* ---- hold ------------------------------------------------------------------------------------------- */
 
 static void stored(const char *r) {
+  step_begins("held", 0); /* from here on the program is the caller's */
   fprintf(out, "%s local-storage %s\nLOADED %d\n", strcmp(r, "1") == 0 ? "PASS" : "FAIL", r, (int)getpid());
   fflush(out);
 }
@@ -712,6 +856,24 @@
   next_step();
 }
 
+/* from step -1 on */
+static const StepLimit COPILOT_LIMITS[] = {
+    {"pages-on-show", 0},
+    {"concurrent-spawns", STEP_S},
+    {"clone-windows", STEP_S},
+    {"spawn-refused-to-main", STEP_S},
+    {"clones-closed-from-page", STEP_S},
+    {"clones-closed", STEP_S},
+    {"third-spawn", STEP_S},
+    {"clone-page-loaded", STEP_S},
+    {"copilot-page-engine", LONG_STEP_S},
+    {"clone-closes-itself", STEP_S},
+    {"copilot-shown", STEP_S},
+    {"copilot-focus", LONG_STEP_S},
+    {"copilot-placeholders", LONG_STEP_S},
+    {"main-placeholders", LONG_STEP_S},
+};
+
 static void copilot_step(void) {
   switch (step++) {
     case -1:
@@ -774,17 +936,29 @@
     default:
       fprintf(out, "DONE\n");
       fflush(out);
-      run_js(PAGE_MAIN, IPC "ipc.postMessage({cmd: 'plugin:process|exit', args: {code: 0}}); return 'sent';", quit_sent);
-      break;
-  }
-}
-
+      quit_program();
+      break;
+  }
+}
+
+/* Starts the next step of the mode, its time limit first. */
 static void next_step(void) {
-  if (hold) hold_step();
-  else if (bench) bench_step();
-  else if (close_mode) close_step();
-  else if (copilot_mode) copilot_step();
-  else smoke_step();
+  if (report) return; /* an answer that came too late: the run ends with the report */
+  if (hold) {
+    step_begins("local-storage", STEP_S);
+    hold_step();
+  } else if (bench) {
+    listed_step_begins(BENCH_LIMITS, G_N_ELEMENTS(BENCH_LIMITS), step);
+    bench_step();
+  } else if (close_mode) {
+    close_step(); /* no limit: with a tray host the program goes on */
+  } else if (copilot_mode) {
+    listed_step_begins(COPILOT_LIMITS, G_N_ELEMENTS(COPILOT_LIMITS), step + 1);
+    copilot_step();
+  } else {
+    listed_step_begins(SMOKE_LIMITS, G_N_ELEMENTS(SMOKE_LIMITS), step + 1);
+    smoke_step();
+  }
 }
 
 /* ---- waiting for the pages --------------------------------------------------------------------------- */
@@ -803,7 +977,13 @@
 
 static gboolean tick(gpointer data) {
   (void)data;
-  if (g_get_monotonic_time() - started > 45 * G_USEC_PER_SEC) finish_fail("the pages did not load within 45 s");
+  if (load_overdue()) {
+    GString *why = g_string_new("the pages did not load within 45 s:");
+    for (int i = 0; i < LABELS; i++)
+      if ((wanted & (1 << i)) && !ready[i])
+        g_string_append_printf(why, " %s=%s", labels[i], views[i] ? "loading" : "no-page");
+    finish_fail(why->str);
+  }
   if (probes_pending > 0) return G_SOURCE_CONTINUE;
   page_find_views(views);
   int missing = 0;
@@ -855,7 +1035,7 @@
 static void wait_pages(void) {
   /* the other windows are made once the main page has said it is ready */
   if (page_view_windows() < LABELS) {
-    if (g_get_monotonic_time() - started > 45 * G_USEC_PER_SEC) finish_fail("the four windows were not made within 45 s");
+    if (load_overdue()) finish_fail("the four windows were not made within 45 s");
     g_timeout_add(50, wait_pages_later, NULL);
     return;
   }
